TableSolver's memo does not file lost positions under the right number of flops. On slow tables, a position rejected because its cards cannot be paired is remembered as lost for any number of flops, although only the stock within reach of the flops still allowed was counted. The search for the fewest moves can then miss a shorter line and still report its answer as the fewest. In the other direction, a lost position reached again with fewer flops spent is searched again, even though the stock is the real limit. Each remembered loss should cover exactly the flop counts it is known to hold for.

The memo answers one question in `search`: has this position already failed with at least as many flops as I have now? The test is `entry(positionKey).failedFlops >= flops`, so everything depends on the number stored with a failure. If that number is too high, the search throws away positions that may be winnable. If it is too low, the search repeats work it has already finished. The present code makes both mistakes, in different places.

The number is too high when the pairing test rejects a position. `tooFewPairings` takes `flops` and counts stock cards only up to `dealable`, which is `stockUsed + flops * kSlotCount + 2`, capped at the stock size. A rejection therefore says that this many flops do not bring enough cards into play. It says nothing about a larger allowance unless the cap was reached. Even so, `search` stores `kAnyFlops`, which is 120, whatever `flops` was.

That matters because the same position can be reached with different allowances left. A flop deals one card per open slot, so opening a slot earlier uses the same stock in fewer flops. For example, two flops with one slot open followed by one flop with two slots open deal four cards in three flops, while two flops with two slots open deal the same four cards in two. If the same table cards have gone and the slots take the same cards, both lines arrive at one memo entry.

Take such a position in the search for fewer flops, with `stockUsed` at 5, a stock of 20 cards, and a limit of 4 flops for the whole line. The first line arrives with 1 flop left, so `dealable` is 10. If the pairing is too small, the present code stores 120. The second line arrives with 2 flops left and could reach 13 stock cards, but 120 >= 2 holds and it is dropped without being examined. With the new lines the stored value is 1. The second arrival fails the test 1 >= 2 and is judged on its own 13 cards. Without this, a shorter win can be lost, and `fewest` can be reported for a line that is not the shortest.

The number is too low in the ordinary failure at the end of `search`, which stores the allowance the position happened to have. The first search starts with `kAnyFlops`, so the two arrivals above carry 117 and 118. If the one with 117 fails first, the entry holds 117, and the later arrival is searched again in full because 117 >= 118 is false. Yet with 15 stock cards left, neither line can play more than 15 flops. The extra allowance is meaningless, and the repeat only uses up the node budget.

The cure for this second case is to lower `flops` to the stock cards left before the memo is consulted. Every flop deals at least one card, because slot 0 is open from the start, so no playable line is cut off. In the example both arrivals become 15, and one failure settles both. In the search that only decides whether the table can be won, the allowance then always equals the stock left, so a lost position is final there. The constant 120 has no purpose any more, and the starting allowance becomes the stock left at the start.

For the pairing failure, I could simply store `flops`. That would be correct, but it gives away knowledge. When the counted reach is already the whole stock, more flops cannot add a card, so the failure holds for every allowance. In the example above with a stock of 10 instead of 20, one flop already reaches all 10 cards, so the entry can hold 5, the stock left, and the arrival with 2 flops is settled at once. The stored value must agree with the count inside `tooFewPairings`, so both should get the reach from one place rather than repeat the arithmetic.

Dropping the `flops` argument from the pairing test and always counting the whole stock would also be sound. It would weaken the test exactly where the allowance is small, though, and that is where it rejects the most. Adding the allowance to the position key would stop the mix-up too, but it would split entries that the `>=` comparison is there to share.

The limits hold up. With no stock left the allowance is 0, and a fresh entry with `failedFlops` at -1 still lets the position be searched once. The value fits the `std::int8_t` field because `stockUsed` is itself stored in that type. The reach keeps its allowance of two cards for keys, so the pairing test rejects what it rejects now for a given number of playable flops.

Callers may notice a few differences. `nodes` can drop, a table that ran out of budget may now be decided, and `moves` can be lower on a slow table. The search for fewer flops may also visit more positions than before, because it no longer discards them wrongly, so it can run out of its own budget and leave `fewest` false. A test should use a small first-run budget to force a restart, then compare `moves` with an exhaustive count on small deals whose keys can be taken early or late.

@@ -7,7 +7,6 @@
 namespace {
 
 constexpr int kJoker = 14;
-constexpr int kAnyFlops = 120;
 constexpr std::size_t kInitialMemo = 1 << 14;
 constexpr unsigned kBlur = 7;
 // Slot classes besides the pairs of neighbours left.
@@ -20,6 +19,30 @@
 }
 
 using Rule = AutomatorPlanner;
+
+// How many of the flops allowed can still be played: each deals at least
+// one stock card, so flops beyond the stock left make no difference.
+int playableFlops(const TableRules& rules, const TablePosition& position, int flops) {
+    return std::min(flops, rules.stockLeft(position));
+}
+
+// The end of the stock cards that can be dealt within `flops` more flops:
+// a card for every slot a flop, and one for each of the two keys that open
+// a slot.
+std::size_t stockReach(const TableRules& rules, const TablePosition& position, int flops) {
+    const std::size_t dealt = static_cast<std::size_t>(position.stockUsed) +
+                              static_cast<std::size_t>(flops) * DealtTable::kSlotCount + 2;
+    return std::min(rules.table().stock.size(), dealt);
+}
+
+// The most flops that a failure for want of pairings holds for. It counts
+// the stock in reach only: when that is the whole stock no further flop
+// brings another card, but short of that a line that comes here with more
+// flops left may still win.
+int flopsWithoutPairings(const TableRules& rules, const TablePosition& position, int flops) {
+    const bool wholeStock = stockReach(rules, position, flops) == rules.table().stock.size();
+    return wholeStock ? rules.stockLeft(position) : flops;
+}
 
 }  // namespace
 
@@ -52,7 +75,7 @@
         overBudget_ = false;
         TablePosition start = rules.start();
         flopsUsed_ = 0;
-        won = search(start, kAnyFlops, 0);
+        won = search(start, rules.stockLeft(start), 0);
         if (!overBudget_ || budget_ == nodeBudget)
             break;
         runBudget *= 2;
@@ -91,6 +114,9 @@
         overBudget_ = true;
         return false;
     }
+    // Lines that come here with different flops to spare are the same once
+    // the stock is the limit, so the memo is asked for the playable ones.
+    flops = playableFlops(rules, position, flops);
     const std::uint64_t positionKey = key(position);
     if (entry(positionKey).failedFlops >= flops)
         return false;
@@ -99,7 +125,8 @@
     // After the first run, that is on the slow tables only: the pairing
     // costs a few microseconds a position.
     if (run_ > 0 && tooFewPairings(position, flops)) {
-        entry(positionKey).failedFlops = static_cast<std::int8_t>(kAnyFlops);
+        entry(positionKey).failedFlops =
+            static_cast<std::int8_t>(flopsWithoutPairings(rules, position, flops));
         return false;
     }
     int order[DealtTable::kBundleCount];
@@ -125,7 +152,9 @@
         if (overBudget_)
             return false;
     }
-    // The memo may have grown meanwhile: look the entry up again.
+    // The memo may have grown meanwhile: look the entry up again. A failure
+    // with as many flops as stock cards left is final: no line that comes
+    // here later can play more.
     MemoEntry& failed = entry(positionKey);
     failed.failedFlops = static_cast<std::int8_t>(std::max<int>(failed.failedFlops, flops));
     return false;
@@ -210,9 +239,7 @@
     KindCounts under{}, over{};
     for (int i = 0; i < position.unlocked; ++i)
         under[static_cast<std::size_t>(position.slots[i])] += position.slots[i] != 0;
-    const std::size_t dealable = std::min<std::size_t>(
-        table.stock.size(), static_cast<std::size_t>(position.stockUsed) +
-                                static_cast<std::size_t>(flops) * DealtTable::kSlotCount + 2);
+    const std::size_t dealable = stockReach(*rules_, position, flops);
     for (std::size_t n = static_cast<std::size_t>(position.stockUsed); n < dealable; ++n)
         ++under[static_cast<std::size_t>(table.stock[n])];
     int needed = 0;
